When the supplier list comes back empty, the page says "No se encontraron proveedores" and nothing else. A user whose search matched nothing reads the same words as a shop that has no suppliers yet, and neither is told what to do next. Keep that headline, but explain the reason under it. After a search, name the text that was searched and offer one click that returns to the full list. With no search, say that no suppliers are loaded yet, and point users who may add suppliers to the "+" button.

The empty page is a single centred `QLabel` with the fixed text "No se encontraron proveedores". `_mostrar` chooses page 0 when `estado.value->data` is empty and page 1 otherwise. The emptiness of the data is the only thing it looks at, so the page cannot tell why there are no rows.

There are two quite different reasons. Either the search text matched no supplier, or no search is in force and the shop has no suppliers. In the first case the user needs to drop the search, and in the second the user needs to create a supplier. The fixed sentence fits both and helps with neither.

The search case has a further trap. The search lives in `proveedorFiltrosProvider`, and that provider outlives the screen. If the search box starts empty when the page is opened again, which is probably so and worth checking, a leftover search can produce an empty list with no text in the box to explain it. The notice should therefore take its text from the provider's state and not from `_buscar`.

Two example inputs show the difference. If the filter holds "zzz" and the answer has no rows, the present page reads "No se encontraron proveedores" and stops there. The new page keeps that headline, adds `Ningún proveedor coincide con "zzz".` and shows a "Ver todos los proveedores" button. If the filter is absent or empty and the user holds `modificar_proveedores`, the present page is identical to the first case. The new one says that no suppliers are loaded yet and points to "+", with no button in the notice. A user without the permission gets only the first of those two sentences.

I keep the headline, its object name `proveedoresVacio`, its font and its tone as they are. Anything that finds that label by name, tests included, still gets the same text. The explanation goes into a second label, which is safer than rewriting the first one for each case.

The notice now has a small state of its own: the search in force and whether the user may create suppliers. I put it in a file-local `AvisoSinProveedores` widget with one setter for each fact, and both setters rebuild the explanation. The alternative is a set of new pointers in the screen class, but that changes the class declaration for something only this page needs. The order of the stack's pages is fixed, with the notice as page 0, so `avisoDe` can reach it by index.

The two facts arrive from different places. `_seguirSesion` already works out the permission for `_nuevo`, so it keeps the result in `puedeCrear` and passes it to the notice too. The hint about "+" therefore appears under the same condition as the button it mentions, and it follows a session change while the page is open. `_mostrar` supplies the search, and only when the data is empty, because the notice is out of sight otherwise.

The moment at which the search is read matters. On a new search the list provider reloads without its old value, so the page shows the loading face until the answer arrives, and `_mostrar` returns early during that time. When it does fill the page, the filter is the one that the answer belongs to. The notice does not change its quoted text on each keystroke while older rows are still on screen.

The button has to work both when the box has text and when it is empty. Calling `_buscar->clear()` alone covers only the first case, because an empty box emits no `textChanged` and a leftover filter would stay. So I name the existing search handler `buscar`, connect it to `textChanged` as before, and let the button clear the box and then call `buscar(QString())` itself.

Calling it twice does not cost a second request. When the box holds "zzz", `clear()` already stores an empty text through the signal. The second call then stores an equal filter, since a null `QString` compares equal to an empty one, and the notifier's `setState` ignores equal filters. This is why I pass `QString()` and not an absent value: an absent search differs from an empty one and would cause another reload.

Focus needs care too, because the reload replaces the notice with the loading face while the clicked button still has the focus. The handler moves the focus to the search box first, so it does not wander to some other widget and the user can type a new name at once.

The quoted text comes from the user, so the explanation label is set to plain text; a search such as "<b>" appears literally instead of being read as markup. The label wraps, but one very long word cannot wrap and would stretch the page, so the search is shortened with an ellipsis at 320 pixels for display. The stored filter is not affected. A search made only of spaces still counts as a search, and that is the careful choice: the page does not claim that the shop has no suppliers, and the button still leads to the full list.

Tests should pin down an empty answer with the filter at "zzz", checking the explanation and the visible button, and then a click that leaves an empty filter, an empty box and a single new request. Another should open the screen with a filter already stored and an empty box, and check that the button still clears it. For an empty answer without a search, one test with the permission and one without should compare the explanation and check that the button is hidden. The headline should read the same in all of them.

@@ -3,8 +3,8 @@
  * floating button, all inside an AppScaffold. Typing only writes the text into
  * proveedorFiltrosProvider; rows arrive through the listener on proveedoresListProvider, which
  * runs _mostrar. The session listener runs _seguirSesion, which decides whether the new-supplier
- * button shows. Both methods are also called once at the end of the constructor, so the page has
- * its first content without waiting for a change.
+ * button shows and whether the empty notice points to it. Both methods are also called once at the
+ * end of the constructor, so the page has its first content without waiting for a change.
  */
 #include "screens/proveedores/proveedores_list_screen.h"
 
@@ -31,6 +31,81 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The page without rows: the headline, the reason under it and, after a search, a button that
+// leads back to the whole list.
+class AvisoSinProveedores : public QWidget {
+public:
+    explicit AvisoSinProveedores(QWidget* parent) : QWidget(parent)
+    {
+        auto* titulo = new QLabel(QStringLiteral("No se encontraron proveedores"), this);
+        titulo->setObjectName(QStringLiteral("proveedoresVacio"));
+        titulo->setAlignment(Qt::AlignCenter);
+        titulo->setFont(AppTheme::font(15));
+        aplicarTono(titulo, Tono::pizarra);
+        _detalle = new QLabel(this);
+        _detalle->setObjectName(QStringLiteral("proveedoresVacioDetalle"));
+        _detalle->setAlignment(Qt::AlignCenter);
+        _detalle->setFont(AppTheme::font(13));
+        _detalle->setTextFormat(Qt::PlainText); // it quotes what the user typed
+        _detalle->setWordWrap(true);
+        aplicarTono(_detalle, Tono::pizarra);
+        _verTodos = new QPushButton(QStringLiteral("Ver todos los proveedores"), this);
+        _verTodos->setObjectName(QStringLiteral("proveedoresVerTodos"));
+
+        auto* columna = new QVBoxLayout(this);
+        columna->setSpacing(8);
+        columna->addStretch();
+        columna->addWidget(titulo);
+        columna->addWidget(_detalle);
+        columna->addWidget(_verTodos, 0, Qt::AlignHCenter);
+        columna->addStretch();
+        _explicar();
+    }
+
+    QPushButton* verTodos() const { return _verTodos; }
+    void setBusqueda(const QString& busqueda)
+    {
+        _busqueda = busqueda;
+        _explicar();
+    }
+    void setPuedeCrear(bool puedeCrear)
+    {
+        _puedeCrear = puedeCrear;
+        _explicar();
+    }
+
+private:
+    void _explicar()
+    {
+        const bool buscando = !_busqueda.isEmpty();
+        if (buscando) {
+            // One endless word cannot wrap and would stretch the page.
+            const QString corta = _detalle->fontMetrics().elidedText(_busqueda, Qt::ElideRight, 320);
+            _detalle->setText(QStringLiteral("Ningún proveedor coincide con \"%1\".").arg(corta));
+        } else if (_puedeCrear) {
+            _detalle->setText(QStringLiteral("Todavía no hay proveedores cargados. Agregá el primero con el botón \"+\"."));
+        } else {
+            _detalle->setText(QStringLiteral("Todavía no hay proveedores cargados."));
+        }
+        _verTodos->setVisible(buscando);
+    }
+
+    QLabel* _detalle;
+    QPushButton* _verTodos;
+    QString _busqueda;
+    bool _puedeCrear = false;
+};
+
+// The notice is always page 0 of the stack; the constructor of the screen fixes that order.
+AvisoSinProveedores* avisoDe(const QStackedWidget* caras)
+{
+    return static_cast<AvisoSinProveedores*>(caras->widget(0));
+}
+
+} // namespace
+
 ProveedoresListScreen::ProveedoresListScreen(ProviderContainer& container, QWidget* parent)
     : QWidget(parent), _container(container)
 {
@@ -46,11 +121,7 @@
     columna->addWidget(_buscar);
 
     _caras = new QStackedWidget;
-    auto* vacio = new QLabel(QStringLiteral("No se encontraron proveedores"), _caras);
-    vacio->setObjectName(QStringLiteral("proveedoresVacio"));
-    vacio->setAlignment(Qt::AlignCenter);
-    vacio->setFont(AppTheme::font(15));
-    aplicarTono(vacio, Tono::pizarra);
+    auto* vacio = new AvisoSinProveedores(_caras);
     _modelo = new ModeloDeFilas<ProveedorModel>([](const ProveedorModel& p) { return p.nombre; }, this);
     _filas = new ListaDeFilas;
     _filas->setObjectName(QStringLiteral("proveedoresLista"));
@@ -70,9 +141,18 @@
     columna->addWidget(_vista, 1);
 
     // No delay: every change asks the server again.
-    connect(_buscar, &QLineEdit::textChanged, this, [this](const QString& texto) {
+    const auto buscar = [this](const QString& texto) {
         auto filtros = _container.read(proveedorFiltrosProvider);
         filtros->setState(filtros->state().copyWith(texto));
+    };
+    connect(_buscar, &QLineEdit::textChanged, this, buscar);
+    connect(vacio->verTodos(), &QPushButton::clicked, this, [this, buscar] {
+        // The focus leaves the button before the reload hides it.
+        _buscar->setFocus();
+        _buscar->clear();
+        // A search kept from before may be in force with the box already empty, and then clear()
+        // reports no change. After a real change this repeats an equal filter, which is ignored.
+        buscar(QString());
     });
     connect(_filas, &ListaDeFilas::filaElegida, this, [this](int fila) {
         // The row number is checked before it indexes the model: with 3 rows, only 0 to 2 go on.
@@ -112,11 +192,13 @@
 }
 
 // With no user the button is hidden, just as for a user without the permission. It runs again when
-// the session state changes, so the button follows it.
+// the session state changes, so the button follows it, and so does the hint of the empty notice.
 void ProveedoresListScreen::_seguirSesion()
 {
     const UserModel* user = usuarioDe(_container.read(authControllerProvider)->state());
-    _nuevo->setVisible(user && user->hasPermission(QStringLiteral("modificar_proveedores")));
+    const bool puedeCrear = user && user->hasPermission(QStringLiteral("modificar_proveedores"));
+    _nuevo->setVisible(puedeCrear);
+    avisoDe(_caras)->setPuedeCrear(puedeCrear);
 }
 
 void ProveedoresListScreen::_mostrar()
@@ -128,6 +210,9 @@
     // estado.value is read without a check of its own; this relies on mostrar returning true only
     // for a state that holds a value.
     _modelo->poner(estado.value->data);
+    // The notice names the search in force, which the box does not always show.
+    if (estado.value->data.isEmpty())
+        avisoDe(_caras)->setBusqueda(_container.read(proveedorFiltrosProvider)->state().search.value_or(QString()));
     // No suppliers gives page 0, one or more gives page 1.
     _caras->setCurrentIndex(estado.value->data.isEmpty() ? 0 : 1);
 }
